The RSA verification rows measure our code against OpenSSL only with the public key decoded before timing starts. The ECDSA rows also have a pair that decodes the key on every call, which is what a caller holding only the key's bytes pays for. Please add the same kind of pair for RSA, named RSA/key-decoded-every-call/verify/ours and .../openssl, at the existing key sizes and with both sides reading the same bytes. Existing row names must stay. An RSA key that does not decode, or an OpenSSL context that cannot be set up, should be reported as such, not as a failed signature.

The two RSA rows that exist today both start from a decoded key. In rsaVerifyOurs, AsymmRSA::decodePublicKey runs once before the loop. In rsaVerifyOpenSsl, the context is built once from c.pkey, and its comment says that each iteration is the verification alone. This is a sensible measurement, but it is the only one RSA gets. The header comment shows that ECDSA has two: one pair that decodes the key on every call, and one whose key is decoded before timing.

The missing pair matters because the two sides do not keep the same things between calls. AsymmRSA::Key holds only n and e, and verifyPKCS1 takes it by const reference, so whatever our verification derives from the modulus is probably derived again each time. OpenSSL probably keeps its Montgomery data for n with the key, so a context that lives through the whole loop pays for it once. The present pair therefore answers what a repeated verification under one key costs. It does not answer what a single verification costs when the program has only the encoded key.

The new pair starts from c.publicKeyDer on both sides. Our decoder reads an RSAPublicKey sequence, and OpenSSL reads that same form with d2i_PublicKey when it is told the type is EVP_PKEY_RSA. I considered giving OpenSSL a SubjectPublicKeyInfo through d2i_PUBKEY, which is the form the ECDSA rows use. That would have OpenSSL parse an outer structure and an algorithm identifier that our side never sees, so the comparison would be less even. Passing the same octets to both sides is simpler and easier to defend.

On our side, the key is declared inside the loop, decoded, checked against 1 and passed to verifyPKCS1. Value-initializing it clears two FixedBigNum records, each with 300 words, on every iteration. That is a little over 2400 bytes, which should be small beside a modular exponentiation. I accept the cost because a fresh object guarantees that nothing decoded in an earlier iteration is reused. The AsymmRSA object stays outside the loop, as it does in the existing row.

On the OpenSSL side, each call decodes the key, creates an EVP_PKEY_CTX, selects verification with PKCS #1 v1.5 padding and SHA-256, verifies, and frees both objects. The setup belongs in the timed work, because a context is tied to its key and a caller starting from bytes cannot have one ready. This does mean that the OpenSSL figure includes more than parsing and arithmetic, for example whatever lookup the digest selection triggers. The comment on the new function says what the call contains, so that the number is not read as pure decoding cost.

Both OpenSSL rows need the same three setup calls, so I put them in a single helper, initRsaVerify. In the present lines the results of EVP_PKEY_verify_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_signature_md are all ignored. A second copy of them could drift away from the first, and the two rows would then measure different configurations without anyone noticing. The helper also returns false for a null context, which covers a failed EVP_PKEY_CTX_new in both callers.

Since the setup now has a result, rsaVerifyOpenSsl has to act on it. When the setup fails, the row is skipped with "verification setup failed", the context is freed and the function returns before the loop. Today such a failure would only surface in the first iteration as "signature did not verify", which points at the wrong step. The same applies to rsaVerifyOurs, which ignores what decodePublicKey returns. Suppose it returns -1 for a malformed encoding. The loop would then run with an unusable key and probably blame the signature, whereas with the check the row says "key did not decode".

For the OpenSSL row that decodes per call, I want those failures kept apart without repeating the cleanup in every branch. A helper that returns bool would merge them again. So opensslRsaVerifyFromDer returns null on success and otherwise the message to skip with. A key that does not decode returns early, because nothing has been allocated at that point. The other paths all reach the two free calls, so a skip does not leak the key or the context.

The row names need some care because people select rows by filter. RSA/verify/ours and RSA/verify/openssl keep their names and their meaning, so earlier results remain comparable. The new names put key-decoded-every-call before verify, and a filter of RSA/verify therefore does not match them. The ECDSA names mark the opposite case, key-decoded-once, because there the plain name is the one that decodes on every call. Renaming the RSA rows for symmetry would break comparisons with saved results, so the header comment now states which RSA pair does what.

Take the filter RSA/key-decoded-every-call as an example. At present it matches no row, because the loop over 2048, 3072 and 4096 registers only the two RSA/verify names, six rows in all. Afterwards the same loop registers four names, and that filter selects six rows, such as RSA/key-decoded-every-call/verify/ours/2048. The filter RSA/verify still selects the original six.

For a single iteration at 2048 bits, assume the usual public exponent 65537. The encoded key is then 270 bytes: 261 for the modulus, 5 for the exponent and 4 for the sequence header. In the existing row of ours, those bytes are read once, however many iterations follow. In the new row they are read in each iteration, and OpenSSL's new row reads the same 270 bytes just as often. At 4096 bits the encoding is 526 bytes, and that modulus is exactly the largest size decodePublicKey accepts, so none of the three sizes should be rejected.

No unit test fits a benchmark well, but a short run with the filter RSA is a useful check. It should list twelve rows, none of them skipped, each with a verify/s counter, since the new functions finish through countVerifications like the others. On each side, the per-call rows should not come out faster than the matching decoded-once rows beyond noise, because they do the same verification plus the decoding.

@@ -7,7 +7,10 @@
 // Compare pairs by name: Digest/<algorithm>/ours/<size> against
 // Digest/<algorithm>/openssl/<size> (or .../rhash/... for HAS-160) and, the
 // same work on both sides, Digest/<algorithm>/openssl-fetched-once/<size>,
-// RSA/verify/ours/<bits> against RSA/verify/openssl/<bits>, and
+// RSA/verify/ours/<bits> against RSA/verify/openssl/<bits> (the key decoded
+// before timing), RSA/key-decoded-every-call/verify/ours/<bits> against
+// RSA/key-decoded-every-call/verify/openssl/<bits> (both reading the same
+// RSAPublicKey bytes on every call), and
 // ECDSA/<curve>/verify/ours against ECDSA/<curve>/verify/openssl (both
 // decoding the key on every call: ours takes the key's bytes) and
 // ECDSA/P-256-key-decoded-once/verify/... (the key decoded before timing).
@@ -382,7 +385,11 @@
 void rsaVerifyOurs(benchmark::State& state) {
   const RsaCase& c = rsaCase(int(state.range(0)));
   AsymmRSA::Key key{};
-  AsymmRSA::decodePublicKey(&key, c.publicKeyDer.data(), c.publicKeyDer.size());
+  // The key is decoded once, before timing; if that fails, the row is skipped.
+  if (AsymmRSA::decodePublicKey(&key, c.publicKeyDer.data(), c.publicKeyDer.size()) != 1) {
+    state.SkipWithError("key did not decode");
+    return;
+  }
   AsymmRSA rsa;
   for (auto _ : state) {
     // This verify is checked against 1, while the ECDSA and ML-DSA calls above are checked against
@@ -394,6 +401,34 @@
     }
   }
   countVerifications(state);
+}
+
+// The same verification starting from the key's bytes on every call.
+void rsaVerifyOursKeyEveryCall(benchmark::State& state) {
+  const RsaCase& c = rsaCase(int(state.range(0)));
+  AsymmRSA rsa;
+  for (auto _ : state) {
+    // A fresh key each time, so nothing decoded in an earlier iteration is reused.
+    AsymmRSA::Key key{};
+    if (AsymmRSA::decodePublicKey(&key, c.publicKeyDer.data(), c.publicKeyDer.size()) != 1) {
+      state.SkipWithError("key did not decode");
+      return;
+    }
+    if (rsa.verifyPKCS1(key, AsymmRSA::kSHA256, c.digest.data(), c.digest.size(),
+                        c.signature.data(), c.signature.size()) != 1) {
+      state.SkipWithError("signature did not verify");
+      return;
+    }
+  }
+  countVerifications(state);
+}
+
+// Prepares `ctx` to verify PKCS #1 v1.5 signatures over SHA-256 digests. False
+// when a step fails or `ctx` is null.
+bool initRsaVerify(EVP_PKEY_CTX* ctx) {
+  return ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0;
 }
 
 void rsaVerifyOpenSsl(benchmark::State& state) {
@@ -401,9 +436,11 @@
   // The context is built once from the already-decoded key, so each iteration is the verification
   // alone.
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(c.pkey, nullptr);
-  EVP_PKEY_verify_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  if (!initRsaVerify(ctx)) {
+    state.SkipWithError("verification setup failed");
+    EVP_PKEY_CTX_free(ctx);
+    return;
+  }
   for (auto _ : state) {
     if (EVP_PKEY_verify(ctx, c.signature.data(), c.signature.size(), c.digest.data(),
                         c.digest.size()) != 1) {
@@ -412,6 +449,37 @@
     }
   }
   EVP_PKEY_CTX_free(ctx);
+  countVerifications(state);
+}
+
+// One OpenSSL verification from the RSAPublicKey bytes: decoding the key and
+// setting up its context are part of the call. Returns null on success, else
+// the message to skip the row with.
+const char* opensslRsaVerifyFromDer(const RsaCase& c) {
+  const uint8_t* p = c.publicKeyDer.data();
+  EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, long(c.publicKeyDer.size()));
+  if (key == nullptr) return "key did not decode";
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const char* error = nullptr;
+  if (!initRsaVerify(ctx)) {
+    error = "verification setup failed";
+  } else if (EVP_PKEY_verify(ctx, c.signature.data(), c.signature.size(), c.digest.data(),
+                             c.digest.size()) != 1) {
+    error = "signature did not verify";
+  }
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return error;
+}
+
+void rsaVerifyOpenSslKeyEveryCall(benchmark::State& state) {
+  const RsaCase& c = rsaCase(int(state.range(0)));
+  for (auto _ : state) {
+    if (const char* error = opensslRsaVerifyFromDer(c)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   countVerifications(state);
 }
 
@@ -456,6 +524,12 @@
     // The bit count reaches rsaCase through state.range(0), so each size has its own key.
     benchmark::RegisterBenchmark("RSA/verify/ours", rsaVerifyOurs)->Arg(bits);
     benchmark::RegisterBenchmark("RSA/verify/openssl", rsaVerifyOpenSsl)->Arg(bits);
+    benchmark::RegisterBenchmark("RSA/key-decoded-every-call/verify/ours",
+                                 rsaVerifyOursKeyEveryCall)
+        ->Arg(bits);
+    benchmark::RegisterBenchmark("RSA/key-decoded-every-call/verify/openssl",
+                                 rsaVerifyOpenSslKeyEveryCall)
+        ->Arg(bits);
   }
 }
 
